The demo tool can only judge an install folder by filling it. Its look at the results comes at the end of a full run, covers neither the words' recordings, pictures and videos nor the documents, and calls a bad recording "missing or not a PCM WAV" either way.

Add a `--check` option that looks at every file the tool puts in a complete folder. It should make, change and remove nothing, need no outside program, say what is wrong with each bad file, and exit 1 if there is any. The look after a normal run should also tell a missing recording from an unplayable one.

The check that exists today is `Run::checkResults`, and `main` reaches it only after the folders are made, the programs are found and the jobs have run. Someone who wants to know whether a folder is complete therefore has to let the tool write into it. On a machine without the speech and video programs, a run with files still to make probably stops before the check at all.

The check is also narrow. It goes through `bs::recordings()`, then the story's recordings and the praise voices with their time limits, then the existence of the twenty story pictures. The words' own recordings, pictures and videos are absent from it, as are the wizard's samples, the "No Video" clip, the two documents and Database 1. After a normal run this matters less, because a job that fails reports its own error. For judging a folder that was copied or edited by hand, those are exactly the files that go wrong.

The wording is a smaller weakness. When `bs::wavSeconds` gives nothing, the message is "missing or not a PCM WAV". The two cases need different remedies: a missing file is made by the next run, while a damaged one is there already and so is kept. The reader of the report has to open the folder to learn which case it is.

I add `--check` as a mode of this tool rather than a separate program, because this file already holds the knowledge of what a complete folder is: the word list with "CLOWN" added, the samples and the limits. I put that knowledge into `expectedFiles`, which returns one `Expected` per file, holding its drive path, how to look at it and, for some recordings, the longest it may last. `checkFolder` walks that list and prints the findings.

The alternative the code suggests is to run the planning steps and print whatever they would make. I decide against it. Planning draws emoji as soon as a picture is missing, the quick files are written directly rather than planned, and a plan only knows that a file is absent. It has nothing to say about a file that is there and damaged, which is the more troublesome case.

In `main`, the new branch has to come before `makeFolders` and before the `--respeak` removal, so that nothing in the folder is touched. I therefore build `words` and `samples` first, which are plain data, and return from `checkFolder` right after them. If both options are given, `--check` wins and no recording is removed. That is the safe reading of a contradictory command line, and the header comment says so. Neither the scratch folder nor the search for the outside programs is reached, so none of the programs is needed.

`fileProblem` makes the judgement for one file. A path that does not resolve, or where nothing exists, is "missing". A folder sitting in a file's place is "not a file". For a recording I keep `bs::wavSeconds` as the measure, since it follows the rules the program's own sound channel uses. I word its failure "not a playable WAV", because that function accepts some formats beyond integer PCM and refuses a PCM recording that is too long. A picture must be recognised by `QImageReader` from its content, because the program's picture box also goes by content whatever the extension. That reads the start of the file and does not prove that the whole picture decodes.

An empty file needs its own finding. The word file class creates a missing list empty when it is opened for reading, so starting the program on a folder without Database 1 can leave a `wd.ddt` of zero bytes. Since `writeDemoDatabase` writes nothing when the file exists, later runs of this tool leave that empty list alone. Existence alone would pass it, so a size of 0 is reported as "empty". The same test covers the documents and the videos. For videos I go no further, because judging a clip properly would need a decoder. For the same reason as above I do not use `WordFiles` to look at the list: reading a missing one would create it.

Some files are named by two lists. The praise voices have a time limit, and they are probably also in `bs::recordings()`, where no limit is attached. `expectedFiles` therefore adds the timed recordings first and drops any later entry with the same `bs::comparablePath`, so that each file is counted once and the limit survives. If the order were reversed, the untimed entry would win and an overlong praise would go unnoticed.

`checkResults` uses the same `fileProblem` and `timedRecordings`, so the two modes cannot drift apart on what counts as a bad recording. I deliberately leave its scope alone: the recordings, the timed recordings and the existence of the story pictures, in the present order. Extending it to the words' media would make a normal run exit 1 over a file that a user has replaced with something odd, and nobody asks for that. The text for an overlong recording stays the same; only the combined "missing or not a PCM WAV" splits into three messages, "missing", "not a file" and "not a playable WAV".

Take a folder that is complete except that `c:\twdemo\av\CLOWN.jpg` has zero bytes. Under the present lines `checkResults` never looks at that path, so it adds no error. With `--check` the file gets the line "c:\twdemo\av\CLOWN.jpg: empty", the summary counts 0 missing and 1 faulty, and the exit code is 1. If the same file is deleted instead, the line says "missing" and the summary counts 1 missing and 0 faulty.

For a timed recording, suppose the limit is 0.95 s and the file lasts 1.20 s. The present lines give "1.20 s long, but the next recording comes after 0.95 s" after the path, and the new lines give the same text in both modes. If that file holds plain text instead of sound, the present message is "missing or not a PCM WAV", and the new one is "not a playable WAV". The limit is a `std::optional<double>`, so a recording without one is never compared with a made-up number.

Because the two kinds of finding need different actions, `checkFolder` counts them apart and closes with a hint for each kind that occurs. A run without `--check` makes the missing files, whereas faulty ones must be removed first. If the folder `twdemo` itself is absent, it says that in one line instead of listing every file as missing. Two small helpers, `kNoVideo` and `mediaBase`, keep the paths that the planning, the removal and the check share in one place.

A test should run the tool with `--check` on an empty drive folder and expect exit code 1 with no `twdemo` created. On a complete folder it should expect exit code 0 and identical contents before and after, also when `--respeak` is given. It should then empty one picture, delete one recording and overwrite another with text, and expect exactly those three findings with their separate wordings. A praise voice made longer than its limit is worth a case of its own, since it depends on the order in which `expectedFiles` adds its entries.

@@ -8,9 +8,12 @@
 // and a user's word lists and media stay as they are. Independent files are made on all
 // cores at once.
 //
-//   brainsprout_demo [--jobs N] [--respeak] [DRIVE_FOLDER]
+//   brainsprout_demo [--jobs N] [--respeak] [--check] [DRIVE_FOLDER]
 // The drive folder defaults to the program's ($BRAINSPROUT_DRIVE_C, ...). --respeak first
 // removes every recording and video with a voice in it, so that they are spoken again.
+// --check only looks: it says which files of a complete install folder are missing or
+// faulty (exit code 1 when any is), needs none of the outside programs, and makes, changes
+// and removes nothing, also when --respeak is given with it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -121,10 +126,19 @@
     QString sound;  // the video's sound track (a drive path), or empty
 };
 
+// The clip shown for a word without a video.
+const QString kNoVideo = QStringLiteral("c:\\twdemo\\wd\\NoVideo.avi");
+
+// The drive path of a word's recording, picture and video, without the extension.
+QString mediaBase(const bs::DemoWord& w) {
+    return "c:\\twdemo\\av\\" + QString::fromLatin1(w.word);
+}
+
 // What the command line asks for.
 struct Options {
     int threads = std::max(1, QThread::idealThreadCount());
     bool respeak = false;
+    bool check = false;  // look only
     QString root;  // the drive folder
 };
 
@@ -136,8 +150,11 @@
             o.threads = std::max(1, args[++i].toInt());
         else if (args[i] == "--respeak")
             o.respeak = true;
+        else if (args[i] == "--check")
+            o.check = true;
         else if (args[i] == "-h" || args[i] == "--help") {
-            std::printf("usage: brainsprout_demo [--jobs N] [--respeak] [DRIVE_FOLDER]\n");
+            std::printf(
+                "usage: brainsprout_demo [--jobs N] [--respeak] [--check] [DRIVE_FOLDER]\n");
             return std::nullopt;
         } else
             o.root = args[i];
@@ -188,7 +205,7 @@
             r.kind == bs::RecordingKind::Song || r.kind == bs::RecordingKind::Fanfare)
             spoken << r.path;
     for (const bs::DemoWord& w : words) {
-        const QString base = "c:\\twdemo\\av\\" + QString::fromLatin1(w.word);
+        const QString base = mediaBase(w);
         spoken << base + ".wav" << base + ".avi";  // the video's sound is the word
     }
     for (const ExtraPicture& x : samples)
@@ -200,6 +217,115 @@
         if (host && QFile::exists(*host) && QFile::remove(*host)) ++removed;
     }
     std::printf("brainsprout_demo: %d recordings and videos with a voice removed\n", removed);
+}
+
+// How a file of the install folder is looked at: a recording must play, a picture must be
+// one by its content, anything else (word list, document, video) must hold something.
+enum class FileKind { Recording, Picture, Other };
+
+// A file that a complete install folder holds.
+struct Expected {
+    QString path;  // the drive path
+    FileKind kind;
+    std::optional<double> longest{};  // the most seconds a recording may last, if limited
+};
+
+// The recordings that another one follows closely, each with the longest it may last: the
+// story's and the praise voices.
+std::vector<Expected> timedRecordings() {
+    std::vector<Expected> timed;
+    for (const bs::StorySound& sound : bs::storySounds())
+        timed.push_back({sound.path, FileKind::Recording, sound.maxSeconds});
+    for (int n = 1; n <= bs::kPraiseSoundCount; ++n)
+        timed.push_back({bs::praiseSound(n), FileKind::Recording, kPraiseLongest});
+    return timed;
+}
+
+// Every file this tool puts in the install folder, each one once.
+std::vector<Expected> expectedFiles(const std::vector<bs::DemoWord>& words,
+                                    const std::vector<ExtraPicture>& samples) {
+    std::vector<Expected> files;
+    QSet<QString> listed;
+    const auto add = [&](const Expected& file) {
+        const QString key = bs::comparablePath(file.path);
+        if (listed.contains(key)) return;
+        listed.insert(key);
+        files.push_back(file);
+    };
+    add({bs::wordfile::kDatabase1, FileKind::Other});
+    for (const auto& [path, text] : documents()) add({path, FileKind::Other});
+    // The timed recordings first: a praise voice is named again below, without its limit.
+    for (const Expected& sound : timedRecordings()) add(sound);
+    for (const bs::Recording& r : bs::recordings()) add({r.path, FileKind::Recording});
+    for (const bs::DemoWord& w : words) {
+        const QString base = mediaBase(w);
+        add({base + ".wav", FileKind::Recording});
+        add({base + ".jpg", FileKind::Picture});
+        add({base + ".avi", FileKind::Other});
+    }
+    for (const ExtraPicture& s : samples) {
+        if (!s.jpg.isEmpty()) add({s.jpg, FileKind::Picture});
+        if (!s.avi.isEmpty()) add({s.avi, FileKind::Other});
+    }
+    add({kNoVideo, FileKind::Other});
+    for (int page = 1; page <= bs::kStoryPages; ++page)
+        add({bs::storyPicturePath(page), FileKind::Picture});
+    return files;
+}
+
+const QString kMissing = QStringLiteral("missing");
+
+// What is wrong with a file of the install folder, or empty. Only looks: nothing is
+// created, not even the word list, which reading it as a word file would do.
+QString fileProblem(const bs::DriveC& drive, const Expected& file) {
+    const QString host = drive.resolve(file.path).value_or(QString());
+    const QFileInfo info(host);
+    if (!info.exists()) return kMissing;
+    if (!info.isFile()) return "not a file";
+    if (file.kind == FileKind::Recording) {
+        const auto seconds = bs::wavSeconds(host);
+        if (!seconds) return "not a playable WAV";
+        if (file.longest && *seconds > *file.longest)
+            return QStringLiteral("%1 s long, but the next recording comes after %2 s")
+                .arg(*seconds, 0, 'f', 2)
+                .arg(*file.longest, 0, 'f', 2);
+        return {};
+    }
+    if (info.size() == 0) return "empty";
+    if (file.kind == FileKind::Picture) {
+        QImageReader reader(host);
+        reader.setDecideFormatFromContent(true);  // as the program's picture boxes do
+        if (!reader.canRead()) return "not a picture";
+    }
+    return {};
+}
+
+// --check: says what is missing or faulty among the files; the exit code.
+int checkFolder(const bs::DriveC& drive, const std::vector<Expected>& files) {
+    if (!QFileInfo(drive.resolve("c:\\twdemo").value_or(QString())).isDir()) {
+        std::fprintf(stderr, "brainsprout_demo: no folder twdemo in %s\n",
+                     qPrintable(drive.root()));
+        return 1;
+    }
+    int missing = 0, faulty = 0;
+    QStringList problems;
+    for (const Expected& file : files) {
+        const QString problem = fileProblem(drive, file);
+        if (problem.isEmpty()) continue;
+        ++(problem == kMissing ? missing : faulty);
+        problems << file.path + ": " + problem;
+    }
+    std::printf("brainsprout_demo: %s/twdemo: %d files checked, %d missing, %d faulty\n",
+                qPrintable(drive.root()), int(files.size()), missing, faulty);
+    for (const QString& p : problems)
+        std::fprintf(stderr, "brainsprout_demo: %s\n", qPrintable(p));
+    if (missing)
+        std::fprintf(stderr, "brainsprout_demo: a run without --check makes the missing files\n");
+    if (faulty)
+        std::fprintf(stderr,
+                     "brainsprout_demo: a run never replaces a file: remove the faulty ones "
+                     "first to have them made again\n");
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // One run: the files still missing, the jobs that make them in two rounds (the second
@@ -424,7 +550,7 @@
     const QTemporaryDir& scratch = scratch_;
     for (const bs::DemoWord& w : words) {
         const QString word = QString::fromLatin1(w.word);
-        const QString base = "c:\\twdemo\\av\\" + word;
+        const QString base = mediaBase(w);
         if (missing(base + ".wav"))
             first_.push_back(
                 {base + ".wav", kSpeech, [&programs, &scratch, word](const QString& host) {
@@ -441,7 +567,7 @@
     }
     // "No Video": a short dark clip; three seconds is the shortest the spelling screen's
     // praise sequence waits out.
-    videoJob("c:\\twdemo\\wd\\NoVideo.avi", nullptr, "NoVideo", {}, 3);
+    videoJob(kNoVideo, nullptr, "NoVideo", {}, 3);
 }
 
 // The story: a painted scene and a spoken sentence for each page, and each word's
@@ -526,29 +652,15 @@
 }
 
 void Run::checkResults() {
-    // Every recording the program names must play.
-    for (const bs::Recording& r : bs::recordings()) {
-        const auto host = drive_.resolve(r.path);
-        if (!host || !bs::wavSeconds(*host)) errors << r.path + ": missing or not a PCM WAV";
-    }
-
-    // The story's recordings and the praise voices, made now or before, must leave the
-    // next recording free.
-    std::vector<std::pair<QString, double>> timed;
-    for (const bs::StorySound& sound : bs::storySounds())
-        timed.emplace_back(sound.path, sound.maxSeconds);
-    for (int n = 1; n <= bs::kPraiseSoundCount; ++n)
-        timed.emplace_back(bs::praiseSound(n), kPraiseLongest);
-    for (const auto& [path, longest] : timed) {
-        const auto host = drive_.resolve(path);
-        const auto seconds = host ? bs::wavSeconds(*host) : std::nullopt;
-        if (!seconds)
-            errors << path + ": missing or not a PCM WAV";
-        else if (*seconds > longest)
-            errors << QStringLiteral("%1: %2 s long, but the next recording comes after %3 s")
-                          .arg(path)
-                          .arg(*seconds, 0, 'f', 2)
-                          .arg(longest, 0, 'f', 2);
+    // Every recording the program names must play; the story's recordings and the praise
+    // voices, made now or before, must also leave the next recording free.
+    std::vector<Expected> sounds;
+    for (const bs::Recording& r : bs::recordings())
+        sounds.push_back({r.path, FileKind::Recording});
+    for (const Expected& sound : timedRecordings()) sounds.push_back(sound);
+    for (const Expected& sound : sounds) {
+        const QString problem = fileProblem(drive_, sound);
+        if (!problem.isEmpty()) errors << sound.path + ": " + problem;
     }
     for (int page = 1; page <= bs::kStoryPages; ++page)
         if (!QFileInfo::exists(drive_.resolve(bs::storyPicturePath(page)).value_or(QString())))
@@ -566,9 +678,11 @@
     clock.start();
 
     const bs::DriveC drive(options->root, {});
-    if (!makeFolders(drive, options->root)) return 1;
     const std::vector<bs::DemoWord> words = wordsWithMedia();
     const std::vector<ExtraPicture> samples = wizardSamples();
+    // Before anything is made or removed.
+    if (options->check) return checkFolder(drive, expectedFiles(words, samples));
+    if (!makeFolders(drive, options->root)) return 1;
     if (options->respeak) removeSpoken(drive, words, samples);
 
     QTemporaryDir scratch;
